A simulated device always sends a download through to its last byte, so nobody can exercise how a host copes with one that stops halfway. Let a device attribute, download-stall, give the per cent (0 to 99) at which its downloads stop progressing until they are stopped.

DownloadTick takes its chunk length from total - at, capped at kDownloadChunk, so each period with a successful write moves position closer to total. The only way it stays put is a failed fwrite, which is a local disk problem and is retried. A device that falls silent mid-transfer cannot be simulated. That case matters because the adapter polls NET_DVR_GetDownloadPos and closes the handle with NET_DVR_StopGetFile, and a position that never moves is what a host's own time limit has to catch.

I add a byte limit, stallAt, beside total and compute the chunk length from it. Lowering total itself would be wrong: the download would count as complete at the shortened size and look like a success. A fault on the position call would fake only the answer, while the file kept growing. With a separate limit, a stalled download computes length 0, skips fwrite and stores the same position again. The completion check after that should still compare with total, so the download probably stays open and keeps ticking until it is stopped; a test should confirm this.

NET_DVR_GetFileByName already holds a copy of the device, so I read the attribute there and the limit is fixed when the download opens. A missing attribute, text that is not a number, or a value of 100 or more leaves stallAt equal to total, which gives the present length expression. The per cent is rounded up to bytes because the reported position is probably rounded down. For a 1001-byte file and 50, rounding down gives 500 bytes, which reads back as 49, whereas 501 bytes reads back as 50. Files under 100 bytes are too coarse for this to be exact.

Take a recording of 1000000 bytes and download-stall set to 50. Today, after seven chunks of 65536 bytes, position is 458752 and the next chunk takes it to 524288 and onwards. With the limit, stallAt is 500000, the eighth chunk is 41248 bytes, and later periods write nothing. A test should pin that the position settles at 50, that stopping still succeeds and leaves the first 500000 bytes in the file, and that a device without the attribute still reaches 100.

@@ -53,6 +53,7 @@
   bool byTime = false;
   std::optional<RecordedStream> stream;  // what it plays or writes
   uint64_t total = 0;      // download: bytes; playback: blocks
+  uint64_t stallAt = 0;    // download: bytes after which no more come; total when it does not stall
 
   std::mutex callbackMutex;  // guards callback and user against NET_DVR_SetPlayDataCallBack_V40
   PLAYDATACALLBACK_V40 callback = nullptr;
@@ -149,11 +150,12 @@
     return true;
   }
 
-  // One period of a download: tick 0 is the connection, then a chunk; false once complete.
+  // One period of a download: tick 0 is the connection, then a chunk; false once complete. A
+  // download that stalls stays at stallAt, with nothing more to write, until it is stopped.
   bool DownloadTick(uint32_t tick) {
     if (tick == 0) return true;
     uint64_t at = position.load();
-    uint64_t length = total - at < kDownloadChunk ? total - at : kDownloadChunk;
+    uint64_t length = stallAt - at < kDownloadChunk ? stallAt - at : kDownloadChunk;
     stream->Copy(at, buffer.data(), static_cast<size_t>(length));
     if (length != 0 && std::fwrite(buffer.data(), 1, length, file) != length) return true;  // retried next period
     position = at + length;
@@ -436,6 +438,13 @@
   feed->download = true;
   feed->stream = RecordedStream{sim::clip::RecordedOf(device), static_cast<uint16_t>(recording->channel)};
   feed->total = recording->size;
+  feed->stallAt = feed->total;
+  // The device attribute "download-stall": the per cent of the file (0..99) after which its
+  // downloads get no more data; without it, or with any other value, they run to the end.
+  const auto stall = device.attributes.find("download-stall");
+  unsigned int percent = 100;
+  if (stall != device.attributes.end() && std::sscanf(stall->second.c_str(), "%u", &percent) == 1 && percent < 100)
+    feed->stallAt = (feed->total * percent + 99) / 100;  // rounded up: NET_DVR_GetDownloadPos gives percent back
   feed->file = file;
   feed->buffer.resize(kDownloadChunk);
   return static_cast<LONG>(Done(call, Open(lUserID, address, std::move(feed))));
